The local signature query and the anonymous file query each answer for one item per request, so a client drawing an access board has to send one request for each sequence or file it shows. Let one request name several: "sequences" for signatures, and "files" for files, each element using "file_sequence", "file_clientUuid" or both. Answer with "signatures" or "files" in the order asked. An item that is not found must not fail the rest. An empty or malformed list is refused as a bad request. Requests naming a single item keep today's answers, even if they also carry a list.

Both queries are answered from a board that is already held, so the work behind each one is a lookup and not a server trip. The signature query reads a single `sequence`, calls `board->GetSignature(sequence)` and writes `is_signature`, plus `signature_id` when there is one. The file query reads `file_sequence` and `file_clientUuid`, calls `board->GetFile(sequence, client_uuid)` and writes `file_id`. Neither has a way to name a second item.

That is awkward for a client which has a whole board in front of it. To learn which of thirty sequences are signatures, it builds thirty JSON requests, matches thirty answers by request id, and repeats the same board checks thirty times. The checks before the lookup concern the board and not the item, so running them once for a group of items loses nothing.

I want the list to be a second form of the same request instead of a new request type. A new type would need a handler declared and registered elsewhere, and it would duplicate the board checks that these handlers already perform. Extending the two handlers keeps the change inside this file, and the rules about which boards may be read apply to the list form without being written again.

The main constraint is that existing requests must keep their answers. I therefore read the list only when the request names no single item: when `sequence` is 0 in the signature query, and when `file_sequence` is 0 and `file_clientUuid` is empty in the file query. Those are exactly the cases refused today with `kBadRequest`, so the list form only gives meaning to requests that currently fail. A request with both forms is answered for the single item and its list is ignored, as an unknown member is ignored now.

For signatures a plain array of numbers is enough, because the sequence is the only name that the query accepts. Files are different, since the single form accepts a sequence, a client UUID or both. A list of sequences alone would leave out files that a client knows only by UUID, and two parallel arrays would be easy to misalign. So each element of "files" is an object with the same two member names as the single form, and it is passed to `GetFile` in the same way.

A list may also be wrong. I treat a list with an unusable element as if no list were given, so the request ends in the refusal that is already there, "board id or sequence expected" or "board id or file expected". Skipping the bad element would give an answer shorter than the question, and a client that pairs the two by position would then attach ids to the wrong items. An unusable element is a sequence that is 0, negative, fractional or not a number, or a file object with neither a usable sequence nor a non-empty UUID.

An empty array takes the same path, because it names nothing and the single form already refuses a request that names nothing. It also keeps the handlers simple: the readers return an empty vector for absent, empty and malformed lists alike, and each handler tests only whether the vector is empty. The price is that the client gets one message for all three cases, which I think is acceptable because the message still says what is expected.

Items that are not found need different treatment from malformed ones. For signatures the present code already counts a miss as a valid answer, with `is_signature` false and no `signature_id`, and each list entry can follow that unchanged. For files the single form returns `kNotFound` with "cannot find the file". Applying that to a list would let one stale sequence hide every other result, so a missing file keeps its entry and simply has no `file_id`. The single form keeps its `kNotFound`.

Each entry repeats the name it was asked under: `sequence` for signatures, and whichever of `file_sequence` and `file_clientUuid` was given for files. Entries follow the order of the request and duplicates are answered twice, so a client can match by position or by name. The sequence is cast to `Json::UInt64` when it is written, because `uint64_t` and the JSON library's unsigned 64-bit type are not the same C++ type on every platform, and the assignment could otherwise be ambiguous.

Take a signature request for board "access_B1" with "sequences" set to [12, 15], where 12 is a signature and 15 is not. Under the present lines `sequence` reads as 0, the first condition is true, and the request is refused with "board id or sequence expected". Under the new lines `data` holds "signatures" with two entries: sequence 12 with `is_signature` true and its `signature_id`, then sequence 15 with `is_signature` false and no id. If the same list is [12, 0], the request is refused with the same message as today.

For files, take "files" with one element whose `file_sequence` is 40 and another whose `file_clientUuid` is "u-7", where only the first exists on the board. Today the request is refused with "board id or file expected". Afterwards the request succeeds: the first entry carries 40 and a `file_id`, and the second carries only "u-7". A request with `file_sequence` 40 and no list still answers with a bare `file_id` directly in `data`.

The signature result is now written in two situations, so I move those three statements into one small function that takes the target JSON value. The single form passes `data` itself and the list form passes an entry, which means both produce the same fields by construction. I do not do this for files, because the single and list forms deliberately differ on a miss and a shared function would need a flag to tell them apart. The comments above both handlers state when a request is refused, so they have to change along with the conditions.

I do not add an upper limit on the length of a list. The lookups are local and the client pays for what it asks. `GetFile` probably builds a file object on first use, so a long list costs about as much as the same number of single requests would, without the per-request overhead. If a limit is ever wanted, it would belong in the two readers.

Tests should first pin the single forms: a found and an unfound signature, a found file, and the `kNotFound` refusal for a missing one. For the lists they should check the order of entries, a miss in the middle that leaves its neighbours intact, a repeated sequence, and files named by sequence, by UUID and by both. The refusals to cover are an empty array, a member that is not an array, and one bad element among good ones. One further case should send a single name together with a list and expect the single answer with no "signatures" or "files" member.

@@ -46,6 +46,61 @@
       : AccessBoardRecord{board}, CQVInnerBoard(std::move(id), &record) {}
 };
 
+// One element of the "files" list of a file query. It is named as the single form names its file:
+// by sequence, by client UUID or by both.
+struct ListedFile {
+  uint64_t sequence = 0;
+  std::string client_uuid;
+};
+
+// The array that a request's data holds under name; null when it is absent or of another kind.
+const Json::Value* FindArray(const JsonValuePtr& data, const char* name) {
+  const Json::Value* list = data ? QVJsonUtility::FindMember(*data, name) : nullptr;
+  return list && list->isArray() ? list : nullptr;
+}
+
+// The sequences listed under name, in order. One element that is no positive integer makes the
+// whole list unusable: the result is then empty, as for an absent list, so that an answer never
+// has fewer entries than the request.
+std::vector<uint64_t> ReadListedSequences(const JsonValuePtr& data, const char* name) {
+  std::vector<uint64_t> sequences;
+  const Json::Value* list = FindArray(data, name);
+  if (!list) return sequences;
+  for (const Json::Value& element : *list) {
+    const uint64_t sequence = element.isUInt64() ? element.asUInt64() : 0;
+    if (sequence == 0) return {};
+    sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
+// The files listed under name, in order, with the same rule: one element that has neither a
+// sequence nor a client UUID gives an empty result.
+std::vector<ListedFile> ReadListedFiles(const JsonValuePtr& data, const char* name) {
+  std::vector<ListedFile> files;
+  const Json::Value* list = FindArray(data, name);
+  if (!list) return files;
+  for (const Json::Value& element : *list) {
+    ListedFile file;
+    const Json::Value* sequence = QVJsonUtility::FindMember(element, "file_sequence");
+    const Json::Value* client_uuid = QVJsonUtility::FindMember(element, "file_clientUuid");
+    if (sequence && sequence->isUInt64()) file.sequence = sequence->asUInt64();
+    if (client_uuid && client_uuid->isString()) file.client_uuid = client_uuid->asString();
+    if (file.sequence == 0 && file.client_uuid.empty()) return {};
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Writes what the board knows of one sequence into target. Finding no signature is a valid answer,
+// not a failure: is_signature is then false and signature_id is left out, so clients should read
+// the flag first.
+void WriteSignatureAnswer(const CQVInnerBoardPtr& board, uint64_t sequence, Json::Value& target) {
+  CQVBoardSignaturePtr signature = board->GetSignature(sequence);
+  target["is_signature"] = signature != nullptr;
+  if (signature) target["signature_id"] = signature->GetId();
+}
+
 }  // namespace
 
 // Shared first step of the local queries on access boards. It returns 0 with board set, or the
@@ -134,13 +189,18 @@
   return QV_RESULT_ANSWERED;
 }
 
-// Answered from the board already held, with no server request. A sequence of 0 counts as missing
-// and is refused before the board is looked up.
+// Answered from the board already held, with no server request. A request names one "sequence", or
+// several under "sequences", which are answered as the list "signatures" in the same order. A
+// sequence of 0 counts as missing; without a usable list either, the request is refused before the
+// board is looked up.
 long QVObjectMgr::HandleAnonymousQueryIsSignatureRequest(const JsonRequestParameters& params,
                                                          JsonValuePtr& request, JsonValuePtr& response) {
   const std::string id = QVJsonUtility::GetString(params.data, "access_board_id");
   const uint64_t sequence = QVJsonUtility::GetUInt64(params.data, "sequence");
-  if (id.empty() || sequence == 0) {
+  // The single form wins: a list sent along with it is not read.
+  std::vector<uint64_t> sequences;
+  if (sequence == 0) sequences = ReadListedSequences(params.data, "sequences");
+  if (id.empty() || (sequence == 0 && sequences.empty())) {
     return Refuse(request, response, QVDetailCode::kBadRequest, "board id or sequence expected");
   }
   CQVInnerBoardPtr board;
@@ -151,11 +211,18 @@
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "no access board id or view token exists");
   }
   Json::Value& data = (*response)["data"];
-  // Finding no signature is a valid answer, not a failure: is_signature is then false and
-  // signature_id is left out, so clients should read the flag first.
-  CQVBoardSignaturePtr signature = board->GetSignature(sequence);
-  data["is_signature"] = signature != nullptr;
-  if (signature) data["signature_id"] = signature->GetId();
+  if (sequence != 0) {
+    WriteSignatureAnswer(board, sequence, data);
+  } else {
+    Json::Value signatures(Json::arrayValue);
+    for (const uint64_t listed : sequences) {
+      Json::Value entry;
+      entry["sequence"] = static_cast<Json::UInt64>(listed);
+      WriteSignatureAnswer(board, listed, entry);
+      signatures.append(entry);
+    }
+    data["signatures"] = signatures;
+  }
   QVJsonUtility::SetSuccessResponse(request, response);
   return QV_RESULT_ANSWERED;
 }
@@ -186,13 +253,19 @@
 }
 
 // Accepts ordinary boards as well as access boards. The file may be named by its sequence, its
-// client UUID or both; the request is refused only when the sequence is 0 and the UUID is empty.
+// client UUID or both. When the sequence is 0 and the UUID is empty, "files" may list several
+// files, each an object with the same two members, answered as the list "files" in the same order.
+// A request with neither a single file nor a usable list is refused.
 long QVObjectMgr::HandleQueryAnonymousFileRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                                   JsonValuePtr& response) {
   const std::string board_id = QVJsonUtility::GetString(params.data, "board_id");
   const uint64_t sequence = QVJsonUtility::GetUInt64(params.data, "file_sequence");
   const std::string client_uuid = QVJsonUtility::GetString(params.data, "file_clientUuid");
-  if (board_id.empty() || (sequence == 0 && client_uuid.empty())) {
+  // As with signatures, a list sent along with a single file is not read.
+  const bool single = sequence != 0 || !client_uuid.empty();
+  std::vector<ListedFile> listed_files;
+  if (!single) listed_files = ReadListedFiles(params.data, "files");
+  if (board_id.empty() || (!single && listed_files.empty())) {
     return Refuse(request, response, QVDetailCode::kBadRequest, "board id or file expected");
   }
   // The ordinary boards are asked first and the inner boards only when that finds nothing, so an
@@ -206,9 +279,25 @@
   if (!m_subscribedBoards.count(board_id) && !board->HasViewToken()) {
     return Refuse(request, response, QVDetailCode::kInvalidProperty, "not access board need subscribe board first");
   }
-  CQVFilePtr file = board->GetFile(sequence, client_uuid);
-  if (!file) return Refuse(request, response, QVDetailCode::kNotFound, "cannot find the file");
-  (*response)["data"]["file_id"] = file->GetId();
+  if (single) {
+    CQVFilePtr file = board->GetFile(sequence, client_uuid);
+    if (!file) return Refuse(request, response, QVDetailCode::kNotFound, "cannot find the file");
+    (*response)["data"]["file_id"] = file->GetId();
+  } else {
+    // Unlike the single form, a file that is not found does not fail the request: its entry stays
+    // in place without a file_id, and the other files are still answered.
+    Json::Value files(Json::arrayValue);
+    for (const ListedFile& listed : listed_files) {
+      Json::Value entry;
+      // Each entry repeats the names its file was asked under.
+      if (listed.sequence != 0) entry["file_sequence"] = static_cast<Json::UInt64>(listed.sequence);
+      if (!listed.client_uuid.empty()) entry["file_clientUuid"] = listed.client_uuid;
+      CQVFilePtr file = board->GetFile(listed.sequence, listed.client_uuid);
+      if (file) entry["file_id"] = file->GetId();
+      files.append(entry);
+    }
+    (*response)["data"]["files"] = files;
+  }
   QVJsonUtility::SetSuccessResponse(request, response);
   return QV_RESULT_ANSWERED;
 }
